The tests for Log To File check that the button is disabled during a run and usable again afterwards, but only for a ping that runs to its normal end. They should also cover a trace route, a ping cancelled at its first echo, and a ping whose host does not resolve. After each of these runs the button must be enabled again, and a save must write exactly the run log on screen. The byte-for-byte file test should also save a trace made after Clear Data. A button left disabled, or a wrong file, after such a run would go unnoticed today.

The present `disabledDuringRun` hooks `FNet->OnSend`, records `btnLogToFile->isEnabled()` at every echo, runs `PingExample()`, and expects four `false` values and an enabled button at the end. That covers a ping that finishes normally and nothing else. A trace route starts from another button and has its own echo loop. A cancelled run and a failed run end in ways that a completed ping does not. If any of these left the button disabled, this test would still pass.

The same one-sidedness shows in `fileHoldsTheRunLog`. After Clear Data it saves once, expects an empty file and stops there. It never checks that the log fills again after the clear, or that the next file holds just the new lines. A trace is a good run to use at that point, because its lines differ from those of the ping saved earlier in the test. I take `RunLogLines()` as the reference and compare through `Expected`, so the test does not fix the wording of any trace line.

`PingExample` sets the address and clicks `btnPing`, so a trace needs the same two steps with another button. I move these steps into a helper that takes the button and let the ping and trace helpers call it. Existing callers of `PingExample()` get the same address and the same click. I could pass the host as a parameter too, but each case can use `example.test`, so that would add a choice that nobody makes.

For the button test I prefer a data table to four separate functions, because the assertions are the same and only the way the run goes differs. Each row names a kind and the number of echoes it sends. The expected list is then that many `false` values, so the ping row with 4 still demands exactly `{false, false, false, false}`, and the old check loses nothing. A weaker check that no entry is `true` would also accept a run that sends too few echoes, so I keep the exact comparison.

The echo counts follow from how the runs work. A trace sends a new hop 30 ms after the previous one, and `example.test` is scripted to answer directly after 12 ms, so the trace ends with one echo. Cancel is read before each echo, so a cancel requested inside the first `OnSend` leaves one recorded value: the present loop would collect four, and the cancelled row expects `{false}`. I call `btnCancelClick()` directly rather than sending a mouse click, because the subject here is the end of the run and not how input is delivered during it.

For the failed run I make the simulated network fail every `Resolve` call with 11001, which is WSAHOST_NOT_FOUND. No echo can go out without an address, so the recorded list is empty and equals `QList<bool>(0, false)`. This row therefore says nothing about the button during the run. Its value lies in the checks that follow: the button is enabled again, and the log is not empty, since the run writes its error lines there. Making the network fail is simpler than adding a second host name to the fixture.

An enabled button is only half of what the user needs, so each row also saves. It reads `RunLogLines()`, verifies that there is something in it, chooses a path through `ChooseWithoutDialog`, clicks Log To File and compares the bytes with `Expected(log)`. If the click did nothing, the file would not exist and `ReadFile` would return `<unreadable>`, which cannot match. Without the non-empty check, an empty log and an empty file would agree and prove little.

The hook captures local variables by reference, so it still has to be reset to `nullptr` right after the run and before any assertion can leave the function. Both paths of the run selection come back to that line. The comment above `fileHoldsTheRunLog` lists the moments at which it saves, so it has to mention the trace as well. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -117,9 +117,15 @@
 
   // A finished ping of example.test: a run log of several lines ending in
   // a blank one.
-  void PingExample() {
+  void PingExample() { RunExample(FWindow->btnPing); }
+
+  // A finished trace to example.test, which answers at the first hop.
+  void TraceExample() { RunExample(FWindow->btnTraceRoute); }
+
+  // The run that button starts, to example.test; returns when it is over.
+  void RunExample(QPushButton *button) {
     FWindow->cmbAddress->setEditText(QStringLiteral("example.test"));
-    QTest::mouseClick(FWindow->btnPing, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
 private slots:
@@ -337,7 +343,8 @@
   }
 
   // The file holds the run log byte for byte and nothing else: at start,
-  // after a run, after Clear Data, and over a longer file.
+  // after a ping, after Clear Data, after a trace that follows it, and over
+  // a longer file.
   void fileHoldsTheRunLog() {
     const QString path = InDir("log.txt");
     ChooseWithoutDialog(path);
@@ -359,6 +366,12 @@
     QTest::mouseClick(FWindow->btnClear, Qt::LeftButton);
     ClickLogToFile();
     QCOMPARE(ReadFile(path), QByteArray());
+
+    TraceExample();
+    const QStringList traceLog = FWindow->RunLogLines();
+    QVERIFY(!traceLog.isEmpty());
+    ClickLogToFile();
+    QCOMPARE(ReadFile(path), Expected(traceLog));
     QVERIFY(FBoxes.isEmpty());
   }
 
@@ -469,14 +482,40 @@
     QVERIFY(FWindow->btnLogToFile->isEnabled());
   }
 
-  // Log To File is disabled while a run is under way and back afterwards.
+  // Log To File is disabled while a run is under way and back afterwards,
+  // also when the run was cancelled or failed; it then saves the run's log.
+  void disabledDuringRun_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("echoes");
+    QTest::newRow("ping") << "ping" << 4;
+    QTest::newRow("trace route") << "trace" << 1;
+    QTest::newRow("ping cancelled at its first echo") << "cancelled" << 1;
+    QTest::newRow("host that does not resolve") << "unresolved" << 0;
+  }
   void disabledDuringRun() {
+    QFETCH(QString, kind);
+    QFETCH(int, echoes);
+    if (kind == "unresolved")
+      FNet->Fail(TIdSimNetwork::TCall::Resolve, 11001); // WSAHOST_NOT_FOUND
     QList<bool> enabledDuringEchoes;
-    FNet->OnSend = [&](const TIdSimNetwork::TSent &) { enabledDuringEchoes << FWindow->btnLogToFile->isEnabled(); };
-    PingExample();
+    FNet->OnSend = [&](const TIdSimNetwork::TSent &) {
+      enabledDuringEchoes << FWindow->btnLogToFile->isEnabled();
+      if (kind == "cancelled")
+        FWindow->btnCancelClick();
+    };
+    if (kind == "trace")
+      TraceExample();
+    else
+      PingExample();
     FNet->OnSend = nullptr;
-    QCOMPARE(enabledDuringEchoes, (QList<bool>{false, false, false, false}));
+    QCOMPARE(enabledDuringEchoes, QList<bool>(echoes, false));
     QVERIFY(FWindow->btnLogToFile->isEnabled());
+
+    const QStringList log = FWindow->RunLogLines();
+    QVERIFY(!log.isEmpty());
+    ChooseWithoutDialog(InDir("after.txt"));
+    ClickLogToFile();
+    QCOMPARE(ReadFile(InDir("after.txt")), Expected(log));
   }
 };
 
